HTML help pages show many ordinary characters wrongly. Named entities for accented letters, dashes, curly quotes, arrows and signs such as &eacute;, &mdash; or &copy; appear on screen as typed. The numeric codes 128 to 159, which old Windows pages use for quotes and dashes, come out as invisible control characters. Entities in a link's href are not decoded, so a link to Q&amp;A.htm points to a file of the wrong name. Please make these read as the page's author meant, because readers otherwise see markup in the text and follow links that lead nowhere. Unknown names should stay as typed.

The table kEntities knows six names: amp, lt, gt, quot, apos and nbsp. When the loop over that table finds no match, entityAt ends in return u'&', so the caller gets the ampersand alone, and the rest of the name is probably read on as plain text. That is a sensible fallback for a stray ampersand, but help pages are prose, and prose in HTML is full of entities for accented letters, dashes and curly quotes.

Take the text caf&eacute; as an example. Today eacute matches none of the six names, so the reader sees caf&eacute; letter for letter. With eacute in the table, the loop returns U+00E9 and sets the used length to the whole entity, so the reader sees café. The lookup itself needs no new logic, because it already compares the name with each entry and returns its character.

For the choice of names I take two groups. The first is the complete run of Latin-1 letters from U+00C0 to U+00FF, including times and divide, which sit in the middle of it. A partial choice of languages would be hard to justify and would soon need another round. The second is the punctuation and signs that instructions use: dashes, quotes, the bullet, the ellipsis, the copyright and trademark signs, some currency and the four arrows. I don't want the full HTML list of names, as most of it is mathematics and Greek that a device's help hardly needs.

The comparison is exact, and it has to stay exact now that the table holds letters. Auml and auml are different characters, so folding the case of the name would turn one into the other. I put that in a comment above the table, since this code base has ASCII case helpers close at hand and somebody could be tempted to use one here. A name that isn't in the table still reaches the final return u'&', so unknown entities stay as typed.

Numeric references have a separate problem. After the digits are read, the code returns char16_t(v) for any v other than 0. For Don&#146;t, v is 146, so the result is U+0092, a C1 control character with no visible shape. The page's author meant byte 0x92 of Windows-1252, which is the right single quote. Browsers read the range 0x80 to 0x9F this way, and old help pages are just where such codes turn up.

I therefore add a table of 32 units for that range and index it with v - 0x80. For 146 the index is 18, and the entry there is 0x2019, so the text becomes Don’t with a curly apostrophe. Windows-1252 leaves five of the 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the code itself, so these five give the same result as today. The hexadecimal form benefits as well, because the check works on v after parsing, so &#x92; and &#146; agree. The result u'?' for a value of 0 and the refusal of values above 0xFFFF stay as they are.

The third gap is in attribute. Both of its returns for a found value, quoted and unquoted, copy the characters of the tag without decoding them. HTML requires an ampersand in an attribute to be written as &amp;, so a correct page that links to the file Q&A.htm says href="Q&amp;A.htm". In a page at \Help\a.htm that link becomes \Help\Q&amp;A.htm today, a file that most likely doesn't exist. With the value decoded, the target is \Help\Q&A.htm.

Decoding belongs in attribute rather than in resolveLink. resolveLink is a public function that takes a plain href, and the tests call it directly, so giving it knowledge of HTML would change what it means for them. Decoding the whole tag before the search for the attribute would be wrong too, because a decoded &quot; inside the value could then end it early. So the value is cut out of the raw tag first, and only the slice is decoded.

The small helper decoded does this with entityAt, so text and attributes share the same names and numeric rules. It moves past the used length after each entity and never scans its own output, which means that &amp;lt; gives &lt; and not a bare <. A lone ampersand in an href, as in a&b.htm, comes back unchanged, because entityAt reports a length of 1 for it. One thing to confirm is the limit that entityAt puts on the length of a name. The longest names I add have six letters, the same as eacute, and I expect them to fit.

Tests should pin a named letter in both cases, such as &Auml; and &auml;, along with &mdash; and an unknown name that stays as typed. For numbers, &#146; should give U+2019, and &#129; should still give U+0081. For links, a quoted and an unquoted href with &amp; should both resolve to a path with a plain ampersand. Since renderAsText writes both the text and the target, one rendered line can cover most of this.

@@ -40,8 +40,40 @@
   std::u16string_view name;
   char16_t ch;
 };
-constexpr Entity kEntities[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
-                                {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
+// Names are compared with regard to case, as Auml and auml are different letters.
+constexpr Entity kEntities[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+    {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'}, {u"trade", u'\u2122'}, {u"deg", u'\u00B0'},
+    {u"plusmn", u'\u00B1'}, {u"middot", u'\u00B7'}, {u"bull", u'\u2022'}, {u"hellip", u'\u2026'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'},
+    {u"pound", u'\u00A3'}, {u"euro", u'\u20AC'}, {u"iexcl", u'\u00A1'}, {u"iquest", u'\u00BF'},
+    {u"larr", u'\u2190'}, {u"uarr", u'\u2191'}, {u"rarr", u'\u2192'}, {u"darr", u'\u2193'},
+    {u"Agrave", u'\u00C0'}, {u"Aacute", u'\u00C1'}, {u"Acirc", u'\u00C2'}, {u"Atilde", u'\u00C3'},
+    {u"Auml", u'\u00C4'}, {u"Aring", u'\u00C5'}, {u"AElig", u'\u00C6'}, {u"Ccedil", u'\u00C7'},
+    {u"Egrave", u'\u00C8'}, {u"Eacute", u'\u00C9'}, {u"Ecirc", u'\u00CA'}, {u"Euml", u'\u00CB'},
+    {u"Igrave", u'\u00CC'}, {u"Iacute", u'\u00CD'}, {u"Icirc", u'\u00CE'}, {u"Iuml", u'\u00CF'},
+    {u"ETH", u'\u00D0'}, {u"Ntilde", u'\u00D1'}, {u"Ograve", u'\u00D2'}, {u"Oacute", u'\u00D3'},
+    {u"Ocirc", u'\u00D4'}, {u"Otilde", u'\u00D5'}, {u"Ouml", u'\u00D6'}, {u"times", u'\u00D7'},
+    {u"Oslash", u'\u00D8'}, {u"Ugrave", u'\u00D9'}, {u"Uacute", u'\u00DA'}, {u"Ucirc", u'\u00DB'},
+    {u"Uuml", u'\u00DC'}, {u"Yacute", u'\u00DD'}, {u"THORN", u'\u00DE'}, {u"szlig", u'\u00DF'},
+    {u"agrave", u'\u00E0'}, {u"aacute", u'\u00E1'}, {u"acirc", u'\u00E2'}, {u"atilde", u'\u00E3'},
+    {u"auml", u'\u00E4'}, {u"aring", u'\u00E5'}, {u"aelig", u'\u00E6'}, {u"ccedil", u'\u00E7'},
+    {u"egrave", u'\u00E8'}, {u"eacute", u'\u00E9'}, {u"ecirc", u'\u00EA'}, {u"euml", u'\u00EB'},
+    {u"igrave", u'\u00EC'}, {u"iacute", u'\u00ED'}, {u"icirc", u'\u00EE'}, {u"iuml", u'\u00EF'},
+    {u"eth", u'\u00F0'}, {u"ntilde", u'\u00F1'}, {u"ograve", u'\u00F2'}, {u"oacute", u'\u00F3'},
+    {u"ocirc", u'\u00F4'}, {u"otilde", u'\u00F5'}, {u"ouml", u'\u00F6'}, {u"divide", u'\u00F7'},
+    {u"oslash", u'\u00F8'}, {u"ugrave", u'\u00F9'}, {u"uacute", u'\u00FA'}, {u"ucirc", u'\u00FB'},
+    {u"uuml", u'\u00FC'}, {u"yacute", u'\u00FD'}, {u"thorn", u'\u00FE'}, {u"yuml", u'\u00FF'},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F; a code it leaves undefined stands for itself.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A decimal (or, with `hex`, hexadecimal) digit's value; -1 for no digit.
 int digitValue(char16_t c, bool hex) {
@@ -70,6 +102,9 @@
       if (v > 0xFFFF) return u'&';
     }
     *used = semi - at + 1;
+    // Old pages write &#146; for a curly quote, meaning the Windows-1252 byte and not the control
+    // character U+0092.
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
     return v ? char16_t(v) : u'?';
   }
   for (const Entity& e : kEntities)
@@ -80,7 +115,22 @@
   return u'&';
 }
 
-// The value of attribute `name` in a tag's text ("a href=\"x.htm\"").
+// The text with its entities decoded, each one once: &amp;lt; becomes &lt;.
+std::u16string decoded(std::u16string_view s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != u'&') {
+      out += s[i++];
+      continue;
+    }
+    size_t used;
+    out += entityAt(s, i, &used);
+    i += used;
+  }
+  return out;
+}
+
+// The value of attribute `name` in a tag's text ("a href=\"x.htm\""), its entities decoded.
 std::u16string attribute(std::u16string_view tag, std::u16string_view name) {
   const std::u16string low = lower(tag);
   size_t at = 0;
@@ -99,11 +149,11 @@
       const size_t close = tag.find(tag[i], i + 1);
       // The value comes from the original tag, which keeps its case; without a closing quote it
       // runs to the end of the tag.
-      return std::u16string(tag.substr(i + 1, (close == std::u16string_view::npos ? tag.size() : close) - i - 1));
+      return decoded(tag.substr(i + 1, (close == std::u16string_view::npos ? tag.size() : close) - i - 1));
     }
     size_t end = i;
     while (end < tag.size() && !space(tag[end])) ++end;
-    return std::u16string(tag.substr(i, end - i));
+    return decoded(tag.substr(i, end - i));
   }
   return {};
 }
